The directory walk's digest cache checks only look at files that stay the same between walks. A lookup that kept giving the old digest for a rewritten file would pass them, and a new threat could be judged clean. Check that a file rewritten between two walks, with its size and modification time unchanged, gets the verdict of its new content, whether or not stamps come by name.

The walk checks end with a refused stamp. The verdicts must match the uncached ones, `refused.reads` must be 0, and `refused.opens` must be 1 with stamps by name and 2 without. All of that concerns files whose content stays as it was, and the header comment likewise promises only that a walked file with a known stamp is not opened. The opposite promise, that a walked file which changed is read again, is not checked for the walk. It matters most there, because a stamp taken by name can give the digest without any open, so a mistaken match leaves no later step to catch it.

The change to test is the hardest one to notice: the file is rewritten in place with content of the same size, and its modification time is put back to 1. The platform's `FileStamp` also holds a change time, which moves on every write and cannot be set back, so the stamp must still differ. Suppose a lookup by name compared every field of the stamp except the change time. The present checks would all pass, yet `threat.exe` rewritten with the clean content would still give `kCheckFound`. With the new checks the result must be `kCheckNotFound`, so that lookup fails.

I run the rewrite in both directions, first from the threat to the clean content and then back. The second direction is the dangerous one for a scanner, since a stale digest there would hide a threat. It also exercises a file whose changed state has itself just been cached. I compare the complete results with an uncached judgement as well as the one expected verdict, so that a wrong verdict for a neighbouring file shows too.

The counts pin down that only the changed file costs a read. With stamps by name, one open is expected, for `threat.exe` alone. With stamps from the handle only, both listed files are opened to ask their stamps, so the count is 2 and says nothing about which file was read. For that mode I also require fewer reads than `first.reads`, the count from the walk that filled the cache. An exact read count would tie the test to the size of the read buffer, so I avoid it. A further walk must then give the same verdicts with 0 reads, and 0 or 2 opens, which shows that the new state is cached in its turn.

I put this in the existing loop over both stamp modes, because the `judge` lambda, the cache and the engine are already set up there, and a separate test would have to repeat them. The rewrite goes straight to `memory` rather than through `faults`, and `judge` probably resets the counts at each call, so the counts cover only the walk. The writable file lives in its own scope, so it is closed before the modification time is put back. The header comment gains the new promise, because it lists what these tests show.

@@ -2,8 +2,9 @@
 // cache knows is not read, and gives the digest it had; a file that changed
 // in any way is read again; a file that changed while it was read, could not
 // be read to its end or cannot tell its stamp is never stored; a FileCheck
-// with the cache gives exactly what one without it gives; and a walked file
-// whose stamp, asked by name, the cache knows is not even opened.
+// with the cache gives exactly what one without it gives; a walked file
+// whose stamp, asked by name, the cache knows is not even opened; and a
+// walked file that changed since the last walk is read again, and it alone.
 #include "scan/cached_digest.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,31 @@
     EXPECT_EQ(refused.results, uncached.results);
     EXPECT_EQ(refused.reads, 0);
     EXPECT_EQ(refused.opens, by_name ? 1 : 2) << "by name, only the file whose stamp was refused";
+
+    // A file rewritten in place between two walks, with the same size and
+    // the modification time put back, is judged by its new content: the
+    // threat made clean, then the clean file made a threat again.
+    for (const std::string& content : {clean, threat}) {
+      const bool is_threat = content == threat;
+      SCOPED_TRACE(is_threat ? "rewritten with the threat" : "rewritten with the clean content");
+      {
+        std::unique_ptr<platform::WritableFile> file;
+        ASSERT_EQ(memory.OpenForWriting(path("threat.exe"), platform::WriteMode::kTruncate, &file),
+                  platform::kOk);
+        ASSERT_EQ(file->Append(content.data(), content.size()), platform::kOk);
+      }
+      memory.SetModifiedTime(path("threat.exe"), 1);
+      const Judged changed = judge(&cache);
+      EXPECT_EQ(changed.results.at(path("threat.exe")), is_threat ? kCheckFound : kCheckNotFound);
+      EXPECT_EQ(changed.results, judge(nullptr).results);
+      EXPECT_GT(changed.reads, 0);
+      EXPECT_LT(changed.reads, first.reads) << "the unchanged file is not read";
+      EXPECT_EQ(changed.opens, by_name ? 1 : 2) << "by name, only the changed file";
+      const Judged again = judge(&cache);
+      EXPECT_EQ(again.results, changed.results);
+      EXPECT_EQ(again.reads, 0) << "the new state is cached in its turn";
+      EXPECT_EQ(again.opens, by_name ? 0 : 2);
+    }
   }
 }
 
